The application's screen keeper moves and resizes Qt's windows on occasions when it should not. A print or file dialog that the user has pushed partly over the screen's edge jumps back as soon as it gets smaller, although only growth calls for that. A maximised or full-screen window is cut down to the available area like any other window. Windows that only shrink should stay where they are, and windows at full size should be left alone. Once a window returns from full size, it must again be kept whole on the screen. Otherwise the program works against the user's own arrangement.

The event filter acts on two occasions. When a window's QWindow gets its Show event, the filter calls Place for the widget, centred unless Qt::WA_Moved is set or the window is a popup. When a visible window gets a Resize event, the filter calls Place with centre set to false. Both calls end in PlaceOnScreen, which shrinks a window to the available area and moves it inside.

The Resize branch does not do what its own comment says. The comment speaks of a window that grows on the screen, with the print dialog's further settings as the example. The condition only asks whether the widget is a visible window that Kept accepts. It never looks at the old size, so a window that gets smaller is placed exactly like one that gets larger.

That matters because a shrinking window creates no new need to be placed. Making a window smaller takes no additional room on the screen. If it reaches over the edge beforehand, that is most probably because the user has dragged it there, and the filter handles no Move events, so it accepts this. Pulling the window back when the dialog folds its extra settings away is a surprise with no gain.

Take an available area of 1920 x 1040 starting at 0,0, and ignore the frame for simplicity. A dialog of 600 x 700 stands at x = 1700, so its right edge is at 2300. It folds to 600 x 400. Under the present lines Place runs, and moving the window as little as necessary puts it at x = 1320. Under the new lines neither dimension has grown, so the dialog stays at x = 1700.

The second fault concerns full size. Neither branch asks for the window state. A full-screen window on a 1920 x 1080 screen with the same available area gets a Resize to 1920 x 1080 and goes to Place. PlaceOnScreen promises to shrink anything larger than the available area, so it would cut the height to 1040. With the new lines the window keeps 1920 x 1080.

A maximised window is affected in a similar way, because PlaceOnScreen counts the frame. Where the window system lets the frame of a maximised window hang over the screen's edge, the window counts as too large. Setting a geometry from the program also probably takes a widget out of its maximised state. The window system has already decided the place of such a window, so the keeper has nothing useful to add.

For growth I compare QResizeEvent::size with oldSize and treat the window as grown if either dimension is larger. A dialog that becomes narrower but taller can still run off the bottom, so one larger dimension has to be enough. An invalid old size is -1 x -1, which makes any real size count as growth. That errs on the side of placing the window, as happens today.

For full size I ask isMaximized and isFullScreen on the widget, both at Show and at Resize. Checking only at Resize would not be enough, because a window opened with showMaximized reaches Place through the Show branch first. A minimised window is not included, since nothing about it calls for different treatment here.

These two rules conflict in one case. A window that returns from full size can get smaller in both directions, and the growth rule alone would then skip it. If it was shown maximised from the start, it has never been placed at its own size, and that size may well be too large for the screen. The present lines do place it on return, and that must not be lost.

So the keeper has to remember that it has left a window alone. I note this in a dynamic property on the widget when it is found at full size, and Place clears the property once the window has been placed. Resized then places the window if it has grown or if the note is set. The placing is in place rather than centred, as it is for every Resize today.

I considered a set of widget pointers in the filter instead. It would need cleaning up whenever a window is destroyed at full size, whereas the property disappears with its widget. Acting on QEvent::WindowStateChange is the other obvious route, but at that moment the window may still have its full-size geometry. Placing it then would interfere with the restore, so waiting for the Resize is safer.

This relies on the widget's state being current when the Resize arrives. For showNormal and similar calls that is probably so, because the widget records the state before the window system answers. Where a window manager reports the size first on the way back, the note remains set, and the next Resize of any kind places the window. The order on the way into full size still has to be checked on the platforms in use.

The branches themselves become short: the filter decides which widget is concerned, and Shown and Resized decide whether it is placed. The centring condition moves into Shown unchanged, so a window shown at normal size is treated as before. The FPlacing guard remains in Place, so the resizes that the keeper causes itself are still ignored. KeepWindowsOnScreen keeps its signature, and the form tests that call it with *qApp for their whole suite need no change.

A test should pin down four things with a plain QDialog. Moved over the right edge and made smaller, it keeps its position; made larger there, it is moved in. Shown full screen, it keeps the full-screen size. Shown maximised with a normal size larger than the available area, it fits the area after showNormal. The last case protects the return from full size, which must still end in a placing.

@@ -9,8 +9,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
 TQVZApplication::TQVZApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -73,6 +75,10 @@
 {
 // Places Qt's windows through the base form's placing routine: they come with sizes of their own
 // (the printer properties ask for 556 x 558) that Qt keeps whole on no screen.
+// A window is placed when it comes on the screen, when it grows there and when it comes back from
+// full size (maximised or full screen). At full size it lies where the window system puts it and
+// is left alone; a window that only gets smaller stays where it is, even where the user has pushed
+// it over the screen's edge.
 class TScreenKeeper : public QObject
 {
   public:
@@ -89,17 +95,58 @@
             // it appears: the place is given then.
             if (auto *window = qobject_cast<QWindow *>(watched))
                 if (QWidget *w = Kept(WidgetOf(window)))
-                    Place(w, !w->testAttribute(Qt::WA_Moved) && w->windowType() != Qt::Popup);
+                    Shown(w);
         } else if (e->type() == QEvent::Resize) {
-            // A window that grows on the screen (the print dialog's further settings).
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->isWindow() && w->windowHandle() && w->windowHandle()->isVisible() && Kept(w))
-                Place(w, false);
+                Resized(w, *static_cast<QResizeEvent *>(e));
         }
         return false;
     }
 
   private:
+    // A window that comes on the screen: centred over its owner unless its opener placed it, as
+    // the opener of a popup always does.
+    void Shown(QWidget *w)
+    {
+        if (LeftAtFullSize(w))
+            return;
+        Place(w, !w->testAttribute(Qt::WA_Moved) && w->windowType() != Qt::Popup);
+    }
+
+    // A window that changes its size on the screen: placed again when it has grown (the print
+    // dialog's further settings) or has its own size back after full size.
+    void Resized(QWidget *w, const QResizeEvent &e)
+    {
+        if (LeftAtFullSize(w))
+            return;
+        if (HasGrown(e) || IsPlaceOwed(w))
+            Place(w, false);
+    }
+
+    // Larger in one direction is enough: a window that gets narrower but taller can still run off
+    // the screen. Without a valid old size (-1 x -1) every size counts as grown.
+    static bool HasGrown(const QResizeEvent &e)
+    {
+        return e.size().width() > e.oldSize().width() || e.size().height() > e.oldSize().height();
+    }
+
+    // True for a maximised or full-screen window, which is not to be placed. That is noted on the
+    // window: coming back it gets smaller, and its own size may never have been fitted.
+    static bool LeftAtFullSize(QWidget *w)
+    {
+        if (!w->isMaximized() && !w->isFullScreen())
+            return false;
+        if (!IsPlaceOwed(w))
+            w->setProperty(kPlaceOwed, true);
+        return true;
+    }
+
+    static bool IsPlaceOwed(const QWidget *w)
+    {
+        return w->property(kPlaceOwed).toBool();
+    }
+
     static QWidget *WidgetOf(QWindow *window)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -126,7 +173,12 @@
     {
         const QScopedValueRollback<bool> placing(FPlacing, true);
         PlaceOnScreen(w, centre ? TPlacing::OverOwner : TPlacing::InPlace);
+        // An invalid value takes the note away again.
+        w->setProperty(kPlaceOwed, QVariant());
     }
+
+    // Set on a window that was left alone at full size and has not been placed since.
+    static constexpr char kPlaceOwed[] = "ScreenKeeperPlaceOwed";
 
     bool FPlacing = false;
 };
